The move generator still checks the siege mode at run time while it writes moves. `emit` tests `g.siege` for each destination square, and the siege-kind helpers test `siege1` again, although the mode depends only on the two siege switches and cannot change during a generator call. Games without a siege therefore pay for siege rules that can never apply to them, in one of the hottest loops of the search. Settle the mode once per generated list, so that the loop writing the moves no longer tests it. The moves, their order, their siege kinds and their scores must stay exactly as they are.

The generator already treats the category, the colour, the piece type and the move type as template parameters, so rules that cannot apply to a given instantiation disappear at compile time. The siege mode is the exception. It lives in `GenState` as the bools `siege`, `siege1` and `siege2`, and the code that writes moves reads them at run time. In `emit`, each iteration of the `while (b)` loop evaluates `g.siege ? g.kindOf<Mt>(fromKind, to) : SIEGE_NORMAL`. For the one-sided categories it then evaluates `g.siege && !isTactical && Mt != DEMOTION` as well.

None of these answers can change while a list is being written. The mode follows from `do_siege1` and `do_siege2`, which are written only between searches. Without a siege, the loop keeps asking a question whose answer is always no. With one, `carrierKind` and `siegeTactical` still have to find out which of the two modes is on. A branch predictor handles most of this, but the branches and the code behind them still sit in a loop that runs once per generated move.

There is a second redundancy in the same loop. For a one-sided category without a siege, and for a demotion in any mode, `emit` has already cut `b` down to the squares that category wants before the loop starts. The test on `isTactical` inside the loop can then never skip anything. It remains only because the siege is a run-time value, so the compiler cannot see that the test is dead.

I make the mode a template parameter with three values: no siege, mode 1 and mode 2. A plain bool for siege or no siege would remove the test from games without one, but `carrierKind` and `siegeTactical` would still branch on the mode in the siege games. Three values cost one more set of instantiations and let each mode keep only its own rules.

The question is how to pass the parameter. Turning `GenState` itself into a template would force a new signature on every helper that takes it, including those that only need the piece sets. Passing the mode as an explicit argument would instead touch every call to `emit` inside `generatePiece`. I therefore derive a small struct template, `SiegeState<Sm>`, from `GenState` and move `carrierKind` and `kindOf` into it. Functions that write moves take a `SiegeState<Sm>` and deduce `Sm`, so their call sites stay as they are. Helpers such as `plainReach` and `LegalityShortcut` go on accepting the base.

The base constructor keeps filling the siege square sets through `setSiege1Kinds` or `setSiege2Kinds`. That happens once per list, so making it a compile-time choice would gain next to nothing. It also keeps `siege1` and `siege` available to the helpers working on the base, which probably consult them at most once per piece.

`kindOf` becomes trivial without a siege and returns `SIEGE_NORMAL` for every move type. Demotions and exchanges need some care. In mode 2, `demotionPickups` and `exchangePickups` keep the zero they start with, because `setSiege2Kinds` fills only `carriers` and `pickups`. Looking up a square in an empty set always gives `SIEGE_NORMAL`, so mode 2 can return that constant for both types. Mode 1 keeps both lookups, and plain moves and promotions keep the present rule, where a carrying kind takes precedence over a pick-up.

In `emit`, the narrowing before the loop becomes `if constexpr`, and the check inside the loop is compiled only when the category is one-sided, a siege is on and the type is not a demotion. In the other one-sided cases every square left in `b` is already wanted: quiets have dropped the squares of `tactical`, and captures have kept only those. The assertion that compares the kind with `siegeTypeOf` stays where it is and still checks every written move in builds that keep assertions.

A plain case first, without a siege: a piece on e2, square 12, moves to the empty e3, square 20. The present code tests `g.siege`, takes `SIEGE_NORMAL` and writes 12 * 64 + 20 = 788. The new code writes 788 too, but with neither a mode test nor a lookup. For QUIETS, e3 survives `b &= ~tactical`, so both versions write it. For CAPTURES, `b &= tactical` removes it before the loop in both.

Now mode 1, with White's captive holder on b4, square 25, stepping to an empty a4, square 24, and a4 in `siege1WinBB[WHITE]`. The kind is `CAPTIVE_TRANSFER`, 0x3000, so the move is 1600 + 24 + 12288 = 13912 under both versions. `siegeTactical` calls it tactical, so CAPTURES writes it and QUIETS skips it, as today. The only difference is that the choice between the mode 1 and mode 2 rules is made when the code is compiled.

The mode is picked in `generateFor`, which keeps its signature so that its callers need no change. Its present body moves into a function instantiated per mode. The order of the tests matters: `GenState` sets `siege2` only when `do_siege1` is off, so mode 1 must win if both switches are ever on. I test `do_siege1` first for that reason, and `SiegeState` asserts that its parameter agrees with the bools in the base, so a wrong choice fails at once in a build with assertions. Quiet checks do not build a state of their own there, so they leave before the dispatch.

Two details of C++ need attention. Once the type of `g` depends on `Sm`, calling a member template through it needs the `template` keyword, which affects `kindOf` in `emit` and `exchangePartners` in `generatePiece`. Also, `if constexpr (g.siege)` would not be portable through a reference parameter even if the member were static, so the conditions name `Sm` directly.

The price is code size: the functions that write moves are now instantiated up to three times for each category, colour and piece type. A game runs in one mode, so only one of those sets is active at a time and the pressure on the instruction cache should not grow with the binary. I have no measurement of the gain. The reason to do this is that the tests are provably redundant, and a node-rate comparison should follow before anyone quotes a number.

The property to pin down is that the lists are identical, element by element and in the same order, for every category and in all three modes. Useful positions have a free captive beside a breached tower, a holder about to step onto a win square, a mode 2 holder standing on a drop-off square, and a magician that can demote or exchange. Order matters as much as content, because `removeMarked` fills each gap with the last move of the list, so a reordering would alter the legal list too. Running the same positions in a build with assertions also exercises the check against `siegeTypeOf` for every kind the generator writes.

@@ -129,30 +129,6 @@
     }
   }
 
-  // The siege kind of the moves from `from` that carry a captive: a
-  // transfer, or in mode 2 a drop-off when it leaves a drop-off square of
-  // the captive's side; SIEGE_NORMAL for a piece that carries none.
-  SiegeType carrierKind(Square from) const {
-    if (!(carriers & from))
-      return SIEGE_NORMAL;
-    if (siege1)
-      return CAPTIVE_TRANSFER;
-    const Color c = carriedCaptive(pos, from);
-    return (siege1WinBB[c] & from) ? CAPTIVE_DROPOFF : CAPTIVE_TRANSFER;
-  }
-
-  // The siege kind of a move of type Mt to `to` by a piece whose carrying
-  // kind is fromKind.
-  template <MoveType Mt>
-  SiegeType kindOf(SiegeType fromKind, Square to) const {
-    if constexpr (Mt == DEMOTION)
-      return (demotionPickups & to) ? CAPTIVE_PICKUP : SIEGE_NORMAL;
-    else if constexpr (Mt == EXCHANGE)
-      return (exchangePickups & to) ? CAPTIVE_PICKUP : SIEGE_NORMAL;
-    else
-      return fromKind != SIEGE_NORMAL ? fromKind : (pickups & to) ? CAPTIVE_PICKUP : SIEGE_NORMAL;
-  }
-
   template <PieceType Pt>
   Bitboard exchangePartners() const {
     if constexpr (Pt == MAGICIAN)
@@ -166,13 +142,61 @@
   }
 };
 
+// The siege modes of the game types. The mode cannot change while a list is
+// written, so the code that writes the moves is built once for each.
+enum SiegeMode { NO_SIEGE, SIEGE_MODE1, SIEGE_MODE2 };
+
+// GenState with the siege mode known to the compiler: without a siege the
+// siege kind of a move is a constant, and under one it is found without
+// asking for the mode. The creator picks the mode the switches ask for.
+template <SiegeMode Sm>
+struct SiegeState : GenState {
+  SiegeState(const Position& p, Color side) : GenState(p, side) {
+    VORN_ASSERT(siege1 == (Sm == SIEGE_MODE1) && siege2 == (Sm == SIEGE_MODE2));
+  }
+
+  // The siege kind of the moves from `from` that carry a captive: a
+  // transfer, or in mode 2 a drop-off when it leaves a drop-off square of
+  // the captive's side; SIEGE_NORMAL for a piece that carries none.
+  SiegeType carrierKind([[maybe_unused]] Square from) const {
+    if constexpr (Sm == NO_SIEGE)
+      return SIEGE_NORMAL;
+    else {
+      if (!(carriers & from))
+        return SIEGE_NORMAL;
+      if constexpr (Sm == SIEGE_MODE1)
+        return CAPTIVE_TRANSFER;
+      else {
+        const Color c = carriedCaptive(pos, from);
+        return (siege1WinBB[c] & from) ? CAPTIVE_DROPOFF : CAPTIVE_TRANSFER;
+      }
+    }
+  }
+
+  // The siege kind of a move of type Mt to `to` by a piece whose carrying
+  // kind is fromKind. Demotions and exchanges pick up in mode 1 only.
+  template <MoveType Mt>
+  SiegeType kindOf([[maybe_unused]] SiegeType fromKind, [[maybe_unused]] Square to) const {
+    if constexpr (Sm == NO_SIEGE)
+      return SIEGE_NORMAL;
+    else if constexpr (Mt == DEMOTION || Mt == EXCHANGE) {
+      if constexpr (Sm == SIEGE_MODE1)
+        return ((Mt == DEMOTION ? demotionPickups : exchangePickups) & to) ? CAPTIVE_PICKUP : SIEGE_NORMAL;
+      else
+        return SIEGE_NORMAL;
+    } else
+      return fromKind != SIEGE_NORMAL ? fromKind : (pickups & to) ? CAPTIVE_PICKUP : SIEGE_NORMAL;
+  }
+};
+
 // Whether a move of siege kind sk onto an empty square belongs to the
 // tactical moves: a pick-up, a siege-1 carry onto a win square of the
 // mover, or a siege-2 drop-off that frees a captive.
-inline bool siegeTactical(const GenState& g, Square from, Square to, SiegeType sk) {
+template <SiegeMode Sm>
+inline bool siegeTactical(const SiegeState<Sm>& g, Square from, Square to, SiegeType sk) {
   if (sk == CAPTIVE_PICKUP)
     return true;
-  if (g.siege1)
+  if constexpr (Sm == SIEGE_MODE1)
     return sk == CAPTIVE_TRANSFER && (siege1WinBB[g.us] & to);
   if (sk == CAPTIVE_DROPOFF) {
     const Color c = carriedCaptive(g.pos, from);
@@ -184,8 +208,8 @@
 // Writes the moves of type Mt from `from` to the squares of b that category
 // T wants, with score 0: one onto an enemy piece (or any square of
 // tactical) is tactical; onto an empty square the siege kind decides.
-template <GenType T, MoveType Mt>
-inline MoveStack* emit(const GenState& g, MoveStack* list, Square from, SiegeType fromKind, Bitboard b,
+template <GenType T, MoveType Mt, SiegeMode Sm>
+inline MoveStack* emit(const SiegeState<Sm>& g, MoveStack* list, Square from, SiegeType fromKind, Bitboard b,
                        Bitboard tactical) {
   constexpr bool wantTactical = T == CAPTURES || T == NON_EVASIONS || T == EVASIONS || T == LEGAL;
   constexpr bool wantQuiet = T == QUIETS || T == NON_EVASIONS || T == EVASIONS || T == LEGAL;
@@ -196,17 +220,16 @@
   if constexpr (!(wantTactical && wantQuiet)) {
     if constexpr (wantQuiet)
       b &= ~tactical;
-    else if (!g.siege || Mt == DEMOTION)
+    else if constexpr (Sm == NO_SIEGE || Mt == DEMOTION)
       b &= tactical;
   }
   while (b) {
     const Square to = pop_lsb(&b);
-    const SiegeType sk = g.siege ? g.kindOf<Mt>(fromKind, to) : SIEGE_NORMAL;
+    const SiegeType sk = g.template kindOf<Mt>(fromKind, to);
     VORN_ASSERT(sk == (g.siege ? g.pos.siegeTypeOf(from, to, Mt) : SIEGE_NORMAL));
-    if constexpr (!(wantTactical && wantQuiet)) {
-      bool isTactical = (tactical & to) != 0;
-      if (g.siege && !isTactical && Mt != DEMOTION)
-        isTactical = siegeTactical(g, from, to, sk);
+    // Only a siege kind can still put a square of b in the other category.
+    if constexpr (!(wantTactical && wantQuiet) && Sm != NO_SIEGE && Mt != DEMOTION) {
+      const bool isTactical = (tactical & to) != 0 || siegeTactical(g, from, to, sk);
       if (isTactical ? !wantTactical : !wantQuiet)
         continue;
     }
@@ -374,13 +397,13 @@
 // list (out of check) the moves that may fail the legality test are tested
 // as they are written: the demotions and exchanges always, the others
 // unless they all surely pass.
-template <GenType T, Color Us, PieceType Pt>
-MoveStack* generatePiece(const GenState& g, MoveStack* list, Square from, LegalityShortcut* legal = nullptr) {
+template <GenType T, Color Us, PieceType Pt, SiegeMode Sm>
+MoveStack* generatePiece(const SiegeState<Sm>& g, MoveStack* list, Square from, LegalityShortcut* legal = nullptr) {
   constexpr Piece Pc = piece_of(Us, Pt);
   MoveStack* const first = list;
   const bool testWalks = T == LEGAL && !legal->walksSurelyLegal<Pt>(g, from);
   const bool isLeader = (g.leaderBB & from) != 0;
-  const SiegeType fromKind = g.siege ? g.carrierKind(from) : SIEGE_NORMAL;
+  const SiegeType fromKind = g.carrierKind(from);
   Bitboard reach = plainReach<Us, Pt>(g, from, fromKind);
 
   Bitboard targets = ~Bitboard(0);
@@ -422,8 +445,8 @@
   if constexpr (T != EVASIONS && isExchangePieceType(Pt)) {
     VORN_ASSERT(exchangeMaskAgrees<Pt>(g, from));
     if (!g.inCheck)
-      list = emit<T, EXCHANGE>(g, list, from, fromKind, StepAttacksBB[ARCHER][from] & g.exchangePartners<Pt>(),
-                               ~Bitboard(0));
+      list = emit<T, EXCHANGE>(g, list, from, fromKind,
+                               StepAttacksBB[ARCHER][from] & g.template exchangePartners<Pt>(), ~Bitboard(0));
   }
   if constexpr (T == LEGAL && (isMagicianPieceType(Pt) || isExchangePieceType(Pt)))
     if (!testWalks)
@@ -446,8 +469,8 @@
 
 // The moves of category T of every piece of type Pt but the one on `skip`
 // (the leader, already generated by the evasions).
-template <GenType T, Color Us, PieceType Pt>
-MoveStack* generateType(const GenState& g, MoveStack* list, Square skip, LegalityShortcut* legal) {
+template <GenType T, Color Us, PieceType Pt, SiegeMode Sm>
+MoveStack* generateType(const SiegeState<Sm>& g, MoveStack* list, Square skip, LegalityShortcut* legal) {
   const Square* pl = g.pos.piece_list(Us, Pt);
   for (int i = 0, n = g.pos.piece_count(Us, Pt); i < n; ++i)
     if (pl[i] != skip)
@@ -457,8 +480,8 @@
 
 // All pieces of the side to move, in generation order; a bondsman leader is
 // covered by the bondsman list, the vorn-type leader comes last.
-template <GenType T, Color Us>
-MoveStack* generateAll(const GenState& g, MoveStack* list, Square skip, LegalityShortcut* legal = nullptr) {
+template <GenType T, Color Us, SiegeMode Sm>
+MoveStack* generateAll(const SiegeState<Sm>& g, MoveStack* list, Square skip, LegalityShortcut* legal = nullptr) {
   list = generateType<T, Us, SWORD>(g, list, skip, legal);
   list = generateType<T, Us, ASSASSIN>(g, list, skip, legal);
   list = generateType<T, Us, ARCHER>(g, list, skip, legal);
@@ -473,8 +496,8 @@
 }
 
 // The leader's moves of category T, by its type.
-template <GenType T, Color Us>
-MoveStack* generateLeader(const GenState& g, MoveStack* list, Square k) {
+template <GenType T, Color Us, SiegeMode Sm>
+MoveStack* generateLeader(const SiegeState<Sm>& g, MoveStack* list, Square k) {
   switch (type_of(g.pos.piece_on(k))) {
     case BONDSMAN:
       return generatePiece<T, Us, BONDSMAN>(g, list, k);
@@ -542,8 +565,8 @@
 // surely hold, then every other piece onto the target squares. A side
 // with several leaders may leave one of them attacked, and a drop-off
 // frees a leader, so neither is kept off those squares.
-template <Color Us>
-MoveStack* generateEvasions(GenState& g, MoveStack* list) {
+template <Color Us, SiegeMode Sm>
+MoveStack* generateEvasions(SiegeState<Sm>& g, MoveStack* list) {
   VORN_ASSERT(g.leaderBB);
   const Square k = lsb(g.leaderBB);
   g.evasionTargets = evasionTargetSet(g.pos, k);
@@ -580,35 +603,46 @@
   return list;
 }
 
+// The moves of category T (not the quiet checks) under siege mode Sm.
+template <GenType T, Color Us, SiegeMode Sm>
+MoveStack* generateUnder(const Position& pos, MoveStack* list) {
+  SiegeState<Sm> g(pos, Us);
+  if constexpr (T == LEGAL) {
+    // A move that fails the test is overwritten by the last move of the
+    // list, so the order of the list is that of filtering it as a whole.
+    // Out of check the moves are tested as they are written, and the
+    // removal runs only when a move failed.
+    LegalityShortcut legal(g);
+    if (!g.inCheck) {
+      MoveStack* const last = generateAll<LEGAL, Us>(g, list, NO_SQUARE, &legal);
+      return legal.failed ? removeMarked(list, last) : last;
+    }
+    MoveStack* last = generateEvasions<Us>(g, list);
+    while (list != last) {
+      if (legal.isLegal(pos, list->move))
+        ++list;
+      else
+        list->move = (--last)->move;
+    }
+    return last;
+  } else if constexpr (T == EVASIONS)
+    return generateEvasions<Us>(g, list);
+  else
+    return generateAll<T, Us>(g, list, NO_SQUARE);
+}
+
+// Picks the siege mode, once per list; mode 1 goes before mode 2, as in
+// GenState.
 template <GenType T, Color Us>
 MoveStack* generateFor(const Position& pos, MoveStack* list) {
-  if constexpr (T == QUIET_CHECKS) {
+  if constexpr (T == QUIET_CHECKS)
     return generateQuietChecks<Us>(pos, list);
-  } else {
-    GenState g(pos, Us);
-    if constexpr (T == LEGAL) {
-      // A move that fails the test is overwritten by the last move of the
-      // list, so the order of the list is that of filtering it as a whole.
-      // Out of check the moves are tested as they are written, and the
-      // removal runs only when a move failed.
-      LegalityShortcut legal(g);
-      if (!g.inCheck) {
-        MoveStack* const last = generateAll<LEGAL, Us>(g, list, NO_SQUARE, &legal);
-        return legal.failed ? removeMarked(list, last) : last;
-      }
-      MoveStack* last = generateEvasions<Us>(g, list);
-      while (list != last) {
-        if (legal.isLegal(pos, list->move))
-          ++list;
-        else
-          list->move = (--last)->move;
-      }
-      return last;
-    } else if constexpr (T == EVASIONS)
-      return generateEvasions<Us>(g, list);
-    else
-      return generateAll<T, Us>(g, list, NO_SQUARE);
-  }
+  else if (do_siege1)
+    return generateUnder<T, Us, SIEGE_MODE1>(pos, list);
+  else if (do_siege2)
+    return generateUnder<T, Us, SIEGE_MODE2>(pos, list);
+  else
+    return generateUnder<T, Us, NO_SIEGE>(pos, list);
 }
 
 }  // namespace
